An editor may save OVSETUP.INF or FILELIST.INF as UTF-8 with a byte order mark. The setup then reads its bytes as ANSI, so the mark becomes stray text and accented names come out wrong. Files read from disk with that mark should give the same text as their ANSI form. If a character has no ANSI equivalent, reading should fail and name the line. Files without the mark must read as before.

readWhole collects the bytes of the file and, when read returns 0, hands them back untouched. The code that works on the result treats it as ANSI, which here means Windows-1252. That is right for the files the editor writes, but not for one that was opened in a text editor and saved as UTF-8 with a byte order mark. For such a file readWhole returns the three bytes EF BB BF in front of the first line, so a section header there is probably no longer recognised. Each accented letter also arrives as two characters. For example, "Café" is stored as 43 61 66 C3 A9, and as Windows-1252 those bytes read "CafÃ©".

The mark is a clear statement of the encoding, so I act on it and on nothing else. Guessing UTF-8 from the content would be unsafe, because C3 A9 is also legitimate Windows-1252 text, and a correct file could then change its meaning. Refusing marked files outright would be simpler. However, orvane::ansi::fromUtf8 already does the conversion, and most such files convert without loss. I do this in readWhole rather than in the parsers, because the encoding is a property of the file on disk, while the parse functions are declared to take ANSI text.

The weak point of fromUtf8 is that it silently puts "?" where Windows-1252 has no byte for a character. In a file name or a destination that would be a wrong value that looks valid. Searching the result for "?" does not help, since the file may contain a real one. So ansiText converts the text back with toUtf8 and compares it with the input. The platform tables let every byte survive a round trip, so the two texts differ only if something was lost. Malformed UTF-8 should fail the same comparison, because toUtf8 presumably produces only well-formed output. The first difference also gives the line number for the message, by counting the line feeds before it.

With the new code, the marked file containing "Café" yields 43 61 66 E9, without the mark, exactly as an ANSI file would. A marked file with "[ID]" on line 1 and "Name = Ω" on line 2 converts to "Name = ?", and that converts back to "?" instead of "Ω". Reading therefore returns nothing, and error says that line 2 holds a character the ANSI code page does not have. Until now readWhole returned those bytes as they were, so refusing them is a change a caller can notice. Text without the mark is returned as it was read, including an empty file and one shorter than three bytes, since compare then reports a difference.

Tests need real files, because the parse functions never reach this code. They should check that a marked file with an accented value gives the same values as its ANSI twin, and that a marked file with a real "?" is accepted. They should also check that a character outside Windows-1252 is refused with the right line number, and that C3 A9 in an unmarked file stays two characters.

@@ -12,6 +12,7 @@
 #include "setup-engine/NoFollow.h"
 #include "setup-engine/SetupInfKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -48,8 +49,29 @@
     return std::string(line.substr(1, line.size() - 2));
 }
 
-// The whole file, read where it lies: a link in its place is refused, as every package file
-// behind a link is.
+// The mark an editor may put at the start of a file it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The text of a file as ANSI. Only the mark tells UTF-8 from ANSI, as the bytes of an ANSI text
+// can happen to be valid UTF-8; text without it is given back as it is.
+std::optional<std::string> ansiText(const fs::path& file, std::string text, std::string& error)
+{
+    if (text.compare(0, Utf8Mark.size(), Utf8Mark) != 0) return text;
+    text.erase(0, Utf8Mark.size());
+    std::string ansi = orvane::ansi::fromUtf8(text);
+    // A character without an ANSI byte has become "?", which a file may also hold rightly. So the
+    // way back is compared: it gives the same text only when nothing was lost.
+    const std::string back = orvane::ansi::toUtf8(ansi);
+    if (back == text) return ansi;
+    const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    const auto line = std::count(text.begin(), lost, '\n') + 1;
+    error = "Can not read " + file.string() + ": it is saved as UTF-8, and line " + std::to_string(line) +
+            " holds a character that the ANSI code page does not have.";
+    return std::nullopt;
+}
+
+// The whole file as ANSI text, read where it lies: a link in its place is refused, as every
+// package file behind a link is.
 std::optional<std::string> readWhole(const fs::path& file, std::string& error)
 {
     orvane::platform::UniqueFd fd = openFileBelow(file.parent_path(), file, error);
@@ -58,7 +80,7 @@
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got == 0) return text;
+        if (got == 0) return ansiText(file, std::move(text), error);
         if (got < 0) {
             // A read interrupted by a signal has delivered nothing, so it is simply tried again.
             if (errno == EINTR) continue;
